`--days` on `barbershop-study` accepts only a written-out list, so comparing interval performance over many run lengths means typing each number, which is tedious and easy to get wrong. Let an item of the list be a range: `FIRST:LAST:STEP` for even spacing, or `FIRST:LAST:xFACTOR` to multiply, so that `5:80:x2` means `5,10,20,40,80`. Ranges and plain numbers may be mixed. A malformed range is bad usage, with a message naming the wrong part. The help should explain ranges, and the generator-period message should state the longest run when a range was given. Values without a range behave as before.

The `--days` option is registered with `whole_numbers_into`, bounded by `FEWEST_RUN_DAYS` and `MOST_RUN_DAYS`, and wrapped in `keeping_text`. That reader knows one form, whole numbers separated by commas, and the help says the same: days from 2 to 1000, several giving a study each. A sweep over run lengths is the natural use of a list like this, and today every length in it has to be typed out.

The rest of the program does not need to know about ranges. It iterates over or takes the maximum of `settings.days`, which is a plain vector of numbers. If a range is expanded while the command line is read, everything downstream gets the same kind of data it gets from a list today. So the work belongs in the reader and not in a new setting, which also leaves `StudySettings` alone.

I want two kinds of spacing. An additive step suits a close look at neighbouring lengths. A multiplying one suits this study in particular, because the t-interval's width shrinks with the square root of the days, so equal ratios are more informative than equal differences. Marking the factor with a leading `x` keeps both in one three-part form, and a colon cannot occur in any value that is valid today.

The alternative that the code itself suggests is to teach `whole_numbers_into` about ranges. It is declared in the shared command-line header and is documented as a comma-separated list reader for any program, so widening it would change a general contract for the sake of one option. A reader local to this program is the smaller commitment, and it can still hand plain lists to the shared one.

That delegation is also how I keep existing behaviour. `days_into` checks the value for a colon first. Without one, it calls the reader that `whole_numbers_into` returns, with the same bounds as now, so the accepted values, the order and the wording of the refusal come from the same place as before. Only a value that contains a colon, which is refused today, takes the new path.

On the new path the value is cut at commas, and each item is either a number or a range. A range must have exactly three parts, otherwise the message names the two accepted forms and quotes the item. I make the step compulsory: a bare `5:1000` with an implied step of 1 would ask for 996 studies, which is too easy to request by accident.

The parts are read with `read_whole_number`, which already words its refusals around whatever name it is given. Passing "LAST of a --days range" as the name therefore gives a message that points at the wrong part without new wording for each case. `FIRST` uses the ordinary bounds for days. `LAST` uses the value of `FIRST` as its lower bound, so a descending range is refused by the same call and needs no separate check.

The lower bound of the step matters for termination. A step of 0 or a factor of 1 would never move past `FIRST`, so the additive form starts at 1 and the multiplying form at 2. Both are capped at `MOST_RUN_DAYS`, as are `FIRST` and `LAST`. The largest intermediate value in the loop is thus at most 1000 times 1000, far from the limit of `std::uint64_t`.

Take `--days 5:80:x2`. Under the present lines it goes to the list reader, which takes only digits and commas, so it ends as bad usage. Under the new lines, `FIRST` is 5, `LAST` is 80 and the factor is 2, so the loop stores 5, 10, 20, 40 and 80 and stops at 160. The settings then hold the same numbers as for `--days 5,10,20,40,80`, while `days_given` holds `5:80:x2`.

A refused example is `--days 20:5:5`. `FIRST` reads as 20, and `LAST` is then read with bounds 20 to 1000. By the documented wording of `read_whole_number`, the message is "LAST of a --days range takes a whole number from 20 to 1000, not '5'". The present reader also refuses this value, but it can only talk about a comma-separated list, which does not help someone who has swapped two ends.

A range does not have to land on `LAST`: `10:35:10` gives 10, 20 and 30. I prefer this to refusing it, since "up to" is the usual meaning and the help says so. Nothing removes repeats either, so `10,10:30:10` gives 10 twice. The help promises a study for each number in the order given, and dropping one silently would be a surprise.

Values are gathered in a local vector and assigned to the setting only once the whole value is good. This matters alongside `keeping_text`, which stores the text only when the reader reports no problem: the numbers and the text stay in step. For an empty item, as in `5:20:5,`, I rely on `read_whole_number` refusing empty text. Its contract of decimal digits only suggests that it does, but this still has to be checked.

The period message needs one adjustment. `period_problem` computes the limit from the largest number in `settings.days` and then quotes `--days` as given. With a list, the reader of the message can find that number in the text. With `50:1000:100` the longest run is 950 days, which appears nowhere in it, and assuming 1000 would give a different limit. So a value with a range is followed by "(longest run 950 days)", while a value without one keeps today's wording exactly.

Tests should pin the expansion of both forms, a range that stops short of `LAST`, a single-value range such as `20:20:1`, and a mixed list in its given order. They should also cover the refusals: two or four parts, `FIRST` below 2, `LAST` below `FIRST`, a step of 0 and a factor of 1. One period case with a range should check the longest run in the message, and one with a plain list should check that its text has no such addition. If a test or document holds a copy of the help text, it probably has to take in the new lines as well.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "study/model_run.h"
@@ -23,7 +26,10 @@
     "empirical SE, mean width, coverage and bias-eliminated coverage, each with its\n"
     "Monte-Carlo SE, and each coverage with its 95 % Wilson interval.\n"
     "  --days D[,D...]    days of each run, 2 to 1000; several give a study each, in\n"
-    "                     the order given, each from the same start state\n"
+    "                     the order given, each from the same start state;\n"
+    "                     FIRST:LAST:STEP in place of a D gives FIRST, FIRST + STEP\n"
+    "                     and so on up to LAST, and FIRST:LAST:xFACTOR multiplies\n"
+    "                     instead: 5:80:x2 is 5,10,20,40,80\n"
     "  --runs N           runs whose intervals are judged, at least 2\n"
     "  --coverage-mcse E  instead of --runs: the fewest runs (at least 2) that give a\n"
     "                     95 % coverage a Monte-Carlo SE of at most E, between 0 and 1\n"
@@ -40,6 +46,14 @@
 // When --truth-runs is absent, T is N times this, so the 2000 default runs give 20000 truth runs.
 constexpr std::uint64_t DEFAULT_TRUTH_RUNS_PER_RUN = 10;
 
+// The days a run may have, in a list or in a range.
+constexpr WholeNumberRange RUN_DAYS{FEWEST_RUN_DAYS, MOST_RUN_DAYS};
+// What --days is written with: items between commas, each a number, FIRST:LAST:STEP or
+// FIRST:LAST:xFACTOR.
+constexpr char LIST_SEPARATOR = ',';
+constexpr char RANGE_SEPARATOR = ':';
+constexpr char FACTOR_MARK = 'x';
+
 // Stores the text as given beside what `reader` stores.
 ValueReader keeping_text(ValueReader reader, std::optional<std::string>& text) {
     // The lambda holds `text` by reference, so the settings it points into must outlive the
@@ -51,6 +65,81 @@
             text = std::string(value);
         }
         return problem;
+    };
+}
+
+// The text cut at every `separator`, empty parts included: "5::2" gives "5", "" and "2".
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Adds the numbers a range stands for to `days`; returns the problem, as a ValueReader does.
+std::string add_range(std::string_view name, std::string_view range, std::vector<std::uint64_t>& days) {
+    const std::vector<std::string_view> parts = parts_of(range, RANGE_SEPARATOR);
+    if (parts.size() != 3) {
+        return std::string(name) + " takes a range as FIRST:LAST:STEP or FIRST:LAST:xFACTOR, not '" +
+               std::string(range) + "'";
+    }
+    // Each part is refused under its own name: "LAST of a --days range takes ...".
+    const std::string of_range = " of a " + std::string(name) + " range";
+    std::uint64_t first = 0;
+    if (std::string problem = read_whole_number("FIRST" + of_range, parts[0], RUN_DAYS, first); !problem.empty()) {
+        return problem;
+    }
+    // FIRST is the least that LAST may be, so a range holds at least one number.
+    std::uint64_t last = 0;
+    if (std::string problem = read_whole_number("LAST" + of_range, parts[1], {first, MOST_RUN_DAYS}, last);
+        !problem.empty()) {
+        return problem;
+    }
+    const bool multiplies = !parts[2].empty() && parts[2].front() == FACTOR_MARK;
+    const std::string_view step_text = multiplies ? parts[2].substr(1) : parts[2];
+    // A step of 0 or a factor of 1 would never get past FIRST.
+    const std::uint64_t least_step = multiplies ? 2 : 1;
+    std::uint64_t step = 0;
+    if (std::string problem = read_whole_number((multiplies ? "FACTOR" : "STEP") + of_range, step_text,
+                                                {least_step, MOST_RUN_DAYS}, step);
+        !problem.empty()) {
+        return problem;
+    }
+    // No figure here passes MOST_RUN_DAYS, so neither the sum nor the product can wrap.
+    for (std::uint64_t number = first; number <= last; number = multiplies ? number * step : number + step) {
+        days.push_back(number);
+    }
+    return "";
+}
+
+// Reads --days: a list of numbers, of ranges, or of both, into the numbers they stand for in
+// the order given.
+ValueReader days_into(std::vector<std::uint64_t>& days) {
+    return [plain_list = whole_numbers_into(days, RUN_DAYS), &days](std::string_view name, std::string_view value) {
+        if (value.find(RANGE_SEPARATOR) == std::string_view::npos) {
+            return plain_list(name, value);
+        }
+        // Gathered aside, so that a rejected value leaves the earlier days in place.
+        std::vector<std::uint64_t> listed;
+        for (const std::string_view item : parts_of(value, LIST_SEPARATOR)) {
+            std::string problem;
+            if (item.find(RANGE_SEPARATOR) != std::string_view::npos) {
+                problem = add_range(name, item, listed);
+            } else {
+                std::uint64_t number = 0;
+                problem = read_whole_number(name, item, RUN_DAYS, number);
+                listed.push_back(number);
+            }
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+        days = std::move(listed);
+        return std::string();
     };
 }
 
@@ -73,6 +162,16 @@
     }
 }
 
+// "--days 5,20" as given. A range need not show the longest run it reaches, which is the one
+// that sets the limit, so that run is named after it.
+std::string days_as_given(const std::string& given, std::uint64_t longest) {
+    std::string text = "--days " + given;
+    if (given.find(RANGE_SEPARATOR) != std::string::npos) {
+        text += " (longest run " + std::to_string(longest) + " days)";
+    }
+    return text;
+}
+
 // "--runs may be at most M", or what --coverage-mcse gives that many runs.
 std::string runs_limit(const StudySettings& settings, std::uint64_t most_runs) {
     // The limit is worded in the option the user chose for the runs.
@@ -102,8 +201,7 @@
 
 std::optional<int> read_study_settings(int argc, const char* const* argv, StudySettings& settings) {
     CommandLine line(STUDY_PROGRAM, USAGE, HELP);
-    line.option("--days", keeping_text(whole_numbers_into(settings.days, {FEWEST_RUN_DAYS, MOST_RUN_DAYS}),
-                                       settings.days_given));
+    line.option("--days", keeping_text(days_into(settings.days), settings.days_given));
     // The lower bound of 2 matches the t-interval's need for a standard deviation.
     line.option("--runs", whole_number_into(settings.runs, {2, UINT64_MAX, "a standard deviation needs two runs"}));
     line.option("--coverage-mcse",
@@ -128,7 +226,8 @@
 }
 
 std::string period_problem(const StudySettings& settings) {
-    // Every D's study starts from the same state: the longest runs take the most draws.
+    // Every D's study starts from the same state: the longest runs take the most draws. A range
+    // is already its numbers here, so the longest is one it reaches, not always its LAST.
     const std::uint64_t days = *std::max_element(settings.days.begin(), settings.days.end());
     const std::uint64_t runs = settings.study_runs();
     if (within_period({runs, days, settings.study_truth_runs()})) {
@@ -172,9 +271,10 @@
     }
     // --days is named whenever the user gave it, ahead of the other figures.
     if (settings.days_given) {
-        others = "--days " + *settings.days_given + " and " + others;
+        others = days_as_given(*settings.days_given, days) + " and " + others;
     }
     // An example result: "with --days 500 and the default truth runs, --runs may be at most M".
+    // With a range: "with --days 50:1000:100 (longest run 950 days) and the default truth runs, ...".
     return "the study could take more draws than the generator gives before it repeats: with " + others + ", " +
            limit;
 }
